make_seeds always writes the seed corpora of every fuzz target, so refreshing one target's corpus also overwrites the seeds of the others. It should accept target names after the output folder and write only those targets' seeds. A name it does not know should be reported with exit status 2 before anything is written. With just the folder given, it should behave as it does today.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With the folder given, main constructs the Corpus and calls all eight functions from columnList to runFiles, one after another. Someone working on a single fuzz target therefore has no way to regenerate just that corpus, and has to write everything or point the program at a scratch folder and copy one subfolder out.

I want the extra arguments to be target names, because they extend the present command line without disturbing it: a run with the folder alone must still write everything in the same order. An option such as a skip list would also work, but the usual need is one or two targets, and naming them is shorter. To match names to functions I replace the eight calls with a small table that pairs each name with its function. The same table then serves the name check and the writing loop, so the two cannot drift apart. A chain of comparisons around each call would repeat every name and still need a separate list to detect unknown ones.

The names should be the ones people already see, which are the subfolders the seeds go into. Each table entry therefore has to equal the target string that its function passes to Corpus, and that is worth checking entry by entry. All names are checked before the first function runs. Otherwise a typo in the second name would leave a half-finished run behind, and ignoring unknown names would be worse, since the program would return 0 having written nothing for them. The message quotes the unknown name and the return value is 2, the same as for the usage error.

Take the arguments "out pairs_file". Now argc is 3, so main prints the usage line and returns 2. Afterwards only pairsFile runs and main returns 0. With "out pair_file", the present code also prints the usage line, whereas the new code reports the unknown target pair_file and returns 2 before the Corpus is even constructed. With "out" alone, the list of wanted names is empty and all eight functions run in table order, exactly as now. With no argument, argc is 1, and the usage line, which now mentions the optional targets, is printed with status 2.

Repeating a name is harmless, because the loop goes over the table and not over the arguments, so each function runs at most once and the order of the arguments does not matter. Matching is exact, so a different letter case or a trailing slash counts as unknown. A test should pin down that one named target yields only its own subfolder, that a valid name followed by an unknown one writes nothing and returns 2, and that the folder alone still yields all eight subfolders. The header comment shows the command line too, so it has to describe the optional names.

@@ -2,7 +2,9 @@
 // with the program's own writers, laid out the way each target reads its input
 // (file bytes from the front, numbers from the back, as FuzzedDataProvider does).
 //
-//   make_seeds OUTPUT-FOLDER
+//   make_seeds OUTPUT-FOLDER [TARGET...]
+//
+// With targets named (column_list, pairs_file, ...) only their corpora are written.
 #include "analysis/GroupingConfig.h"
 #include "core/ColumnRecord.h"
 #include "core/FilterSelection.h"
@@ -491,20 +493,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER\n");
+    // The output folder is required; without it the usage is printed and 2 is returned.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER [TARGET...]\n");
         return 2;
     }
+    // Each target under the name of its subfolder, in the order the corpora are written.
+    const std::vector<std::pair<std::string, void (*)(Corpus&)>> targets = {
+        {"column_list", columnList},     {"column_analyses", columnAnalyses},
+        {"balls_file", ballsFile},       {"selection_file", selectionFile},
+        {"pairs_file", pairsFile},       {"grouping_file", groupingFile},
+        {"entry_text", entryText},       {"run_files", runFiles}};
+    // Every name is checked before the first seed is written, so a mistyped one leaves the folder
+    // as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted)
+        if (std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.first == name; })) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
     Corpus c(argv[1]);
-    columnList(c);
-    columnAnalyses(c);
-    ballsFile(c);
-    selectionFile(c);
-    pairsFile(c);
-    groupingFile(c);
-    entryText(c);
-    runFiles(c);
+    // No names means all targets.
+    for (const auto& [name, writeSeeds] : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            writeSeeds(c);
     return 0;
 }
